When the main window's items are connected and the copy button of the search links, or a whole control array, is missing, start-up carries on and the control simply does nothing. A window built that wrongly should fail while it is being connected, naming the array, so the mistake surfaces at once.

wireArray loops over whatever members a ControlArray holds and gives each one a Click handler. For an array with no members the loop body never runs and the function returns normally, so an unbuilt array is indistinguishable from a connected one. The copy button has the same weakness: f.Command6.get(1) returns a null pointer when element 1 is absent, and the if around it then skips the connection. In both cases the only symptom is a control that does nothing, found much later by someone clicking it.

ControlArray already has a rule for this: operator[] throws std::out_of_range with the array's name and the index, while get is the quiet lookup. The copy button is a fixed part of the main window, so operator[] is the right access and the condition can go. For wireArray I throw the same exception type when Count() is 0, with Name() in the text. I don't want to pass an expected index range at each call: indexes may be sparse, and the ranges would repeat what the forms already define.

If Command6 lacks element 1, the present code skips the button and goes on to the Play menu. With the new code it stops with "control array Command6: no element 1". If Label21 of the compact window has no members, the present loop connects nothing; the new code throws "control array Label21: no elements to wire". An array with members 0 to 2 gets the same three handlers as before, each with its own index.

Program connects its events in its constructor, so such an exception leaves the constructor and no half-connected program remains. The forms declare members for all these arrays, so a correctly built program should notice no difference; building one is the first thing a test should pin down. It should also check that the copy button still runs mnusystemtraycopypaste_Click. I include stdexcept directly, since this file now throws by itself.

@@ -1,5 +1,7 @@
 // Connects the main window's option menus, the tray icon and its menu, the
 // locate and walk buttons, the class labels and the About items.
+#include <stdexcept>
+
 #include "app/program.h"
 #include "playback/playback.h"
 
@@ -7,8 +9,14 @@
 
 namespace {
 
+// Connects the Click of every member, each with its own index. An array
+// without members means a window built wrongly: it throws, as asking the
+// array for a missing member does, instead of leaving dead controls.
 template <typename T, typename Handler>
 void wireArray(ControlArray<T>& items, Handler handler) {
+    if (items.Count() == 0) {
+        throw std::out_of_range("control array " + items.Name() + ": no elements to wire");
+    }
     for (T& item : items) {
         const int i = item.Index();
         item.Click = [handler, i] { handler(i); };
@@ -38,8 +46,9 @@
     f.MnuSystemTrayTop.Click = [this] { MnuSystemTrayTop_Click(); };
     f.mnusystemtraycopypaste.Click = [this] { mnusystemtraycopypaste_Click(); };
     f.mnusystemtrayexit.Click = [this] { mnusystemtrayexit_Click(); };
-    // The copy button of the search links does what the tray's item does.
-    if (CommandButton* copy = f.Command6.get(1)) copy->Click = [this] { mnusystemtraycopypaste_Click(); };
+    // The copy button of the search links does what the tray's item does; the
+    // window always has it, so a missing one throws here.
+    f.Command6[1].Click = [this] { mnusystemtraycopypaste_Click(); };
 
     // Play menu
     f.MnuMoreRandom.Click = [this] { MnuMoreRandom_Click(); };
